When a form is localised, tree widgets come out half converted: their items change to the converted text but their column headings do not. The step captions of a TVXWizardTree are not converted either, so a wizard in display language 3 mixes both scripts. Convert the tree headings and the wizard step captions together with the form's other texts, keeping the wizard's selected step as it is.

LocalizeObject handles an object by its type, and its QTreeWidget branch walks the tree with a QTreeWidgetItemIterator. That iterator visits the rows but not the header item, which QTreeWidget keeps apart from them. The branch then returns true, so an added step cannot make up for the headings either. TVXWizardTree has a different problem: it is a plain QWidget and not a QTreeWidget, and no branch names it. It therefore reaches the added steps, and the one I know of is for the database grids.

For the tree, I use one small lambda that converts every column of an item, and I call it for headerItem() and then for each row. Headings and rows then follow the same rule. A heading that nobody has set holds its column number as plain ASCII, which the byte conversion copies unchanged. The wizard gets its own branch in LocalizeObject. Registering it through AddLocalizeStep would also work, but that hook is meant for controls of higher libraries, whereas TVXWizardTree belongs to this controls library.

The wizard offers its captions only as a whole list, through Items() and SetItems(). I don't know whether SetItems() resets the selected step, so I read ItemIndex() first and call SetItemIndex() only if the index has moved. This avoids a needless selection call when SetItems() leaves the index alone. If the index does move, restoring it may run OnChange, and that still has to be checked in the control. I also call SetItems() only when the converted list differs from the current one, so in any display language other than 3 the wizard is not touched at all.

Take display language 3 and a table that maps 国 to 國 and 家 to itself, with the GB18030 and Big5 codecs available. A tree with the heading 国家 and a row 国家 now shows the row as 國家 under a heading that still reads 国家; with the new code both read 國家. A wizard with the steps 国家 and 家 and ItemIndex() 1 keeps both captions as they are today. With the new code, its items are 國家 and 家, and ItemIndex() is still 1. In language 0, LocalizeText returns its argument, so the texts stay the same in both controls.

A test should pin down the heading and the row of one tree together, the wizard's captions, and a selected step other than the first, because a reset to 0 would go unnoticed with the first step. It should also check that language 0 leaves the wizard's items alone. One side effect is that an added step no longer receives a TVXWizardTree, because the new branch takes it first, as already happens with the other built-in types. I know of no step that relies on receiving one.

@@ -128,9 +128,14 @@
         return true;
     }
     if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+        const auto localizeItem = [](QTreeWidgetItem* item) {
+            for (int c = 0; c < item->columnCount(); ++c)
+                item->setText(c, LocalizeText(item->text(c)));
+        };
+        // The column headings are an item of their own, which the iterator does not visit.
+        localizeItem(tree->headerItem());
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            for (int c = 0; c < (*it)->columnCount(); ++c)
-                (*it)->setText(c, LocalizeText((*it)->text(c)));
+            localizeItem(*it);
         return true;
     }
     if (auto* action = qobject_cast<QAction*>(object)) {
@@ -184,6 +189,20 @@
     }
     if (auto* group = qobject_cast<QGroupBox*>(object)) {
         group->setTitle(LocalizeText(group->title()));
+        return true;
+    }
+    if (auto* wizard = qobject_cast<TVXWizardTree*>(object)) {
+        QStringList captions = wizard->Items();
+        for (QString& caption : captions)
+            caption = LocalizeText(caption);
+        // The list is set only when a caption changed, so other languages leave the control alone.
+        if (captions != wizard->Items()) {
+            // Only the texts change; the selected step is put back if setting the list moved it.
+            const int index = wizard->ItemIndex();
+            wizard->SetItems(captions);
+            if (wizard->ItemIndex() != index)
+                wizard->SetItemIndex(index);
+        }
         return true;
     }
     // The added steps are tried, in the order they were added, only for objects none of the types
